The loudness measurement gives every channel the same weight, although it claims to follow the broadcast loudness method. A 5.1 clip is therefore misjudged: its low-frequency channel counts like any other, and its surround pair counts too little.

For clips of four to eight channels in the usual WAV speaker order, leave the low-frequency channel out and weight the power of the side or surround pair by 1.41. Front and back speakers keep a weight of one. Results for one, two, three or more than eight channels must stay as they are, and so must all peak readings.

The loop in `loudness` runs over the channel index `c`, filters each channel with a fresh shelf and high pass, and adds `y * y` to `power[i]`. Nothing in that loop depends on which speaker a channel feeds. The front left channel and the low-frequency channel of a 5.1 clip therefore contribute on the same terms, and that is the cause of the problem.

The header states that loudness follows the broadcast method, with one deliberate change: a clip shorter than a block is measured as a single block. The broadcast method also excludes the low-frequency channel and counts channels at the listener's sides at 1.41 times their power. Equal weights are thus a second, undocumented departure. It has no effect on mono or stereo, which is probably why it has gone unnoticed.

Take a six-channel clip whose filtered mean square is a steady 0.01 in each of the two surround channels and zero elsewhere. At present the sum is 0.02, and `lufs` gives about -17.68. With the weight the sum becomes 0.0282, which gives about -16.19. The clip is therefore judged roughly 1.5 dB too quiet today, and anything that levels clips by this number would make it too loud.

The low-frequency channel causes the opposite error. Suppose the front pair carries 0.01 in each channel and the low-frequency channel carries 0.02 after filtering. The present sum is 0.04, or about -14.67. Without the low-frequency channel the sum is 0.02, or about -17.68. A rumble that the method ignores thus raises the reading by about 3 dB.

The function receives only a channel count, and `AudioClip` also keeps nothing more about the layout. I therefore derive the layout from the count, using the order in which WAV files store speakers. Passing an explicit layout would be more precise, but it would change the declared interface and every caller would have to supply it. The count is enough for the common layouts, and the existing signatures stay as they are.

I keep the layout separate from the weight. `speakerLayout` says which kind of speaker each channel feeds, and `loudnessWeight` says how much that kind counts. A bare table of numbers per channel count would be shorter, but a reader could not tell whether a 1 in the seven-channel row is a front speaker or the back centre. With named roles, each row can be compared directly with the speaker order, and 1.41 appears in only one place.

The seven and eight-channel layouts need care, because they have both back and side speakers. The method raises only the channels near the listener's sides, so the back centre of 6.1 and the back pair of 7.1 keep a weight of one, while the side pair gets 1.41. In four, five and six channels the last pair is the only surround pair, so it gets the raised weight. The low-frequency channel has index 3 in the six, seven and eight-channel layouts, and the four and five-channel layouts have none.

Every other count falls into the default case, which treats all channels as front speakers. That is correct for mono, stereo and a front trio. For more than eight channels there is no common order to assume, so equal weights remain the least surprising answer. The default case can size its vector from `channels` safely, since `loudness` is to call it only after the count has been checked to be at least one.

Existing results must not drift, not even by rounding. The weight multiplies as `weight * y * y`, which is evaluated from left to right, so a weight of one leaves exactly `y * y`. The tests measure mono signals at 48 kHz and must get the same values as before. The clip library and the sound generator probably use one or two channels as well, and those take the same path.

A channel with weight zero can be skipped before its filters are built, because it would add nothing to `power`. This makes the comment above `Biquad` slightly wrong, as it says that each channel needs its own pair of filters, so I narrow it to the channels that are measured. The file's opening comment needs the same care: it describes a plain sum of squares over all channels, and it should mention the weights and the omitted channel.

There is one visible consequence at the gate. A clip that sounds only in its low-frequency channel now has zero power in every block, so no block passes -70, `ungated` is 0 and the function returns `silence`. This follows from the method, but it may surprise someone who can hear the clip, so a comment at that return should name the case. Peak readings are a separate matter: a low-frequency channel can still clip, so they keep covering all samples.

Tests should put one tone into a single channel of a multichannel buffer and compare the readings. With six channels, index 3 must give `silence`, and index 4 must read about 1.49 dB above index 0. With eight channels, indices 4 and 5 must equal index 0, while 6 and 7 are raised. With nine channels all positions must agree. It still has to be checked that the decoder delivers multichannel Ogg Vorbis in WAV order, because that format stores its channels differently.

@@ -1,7 +1,8 @@
 /*
- * Measures the peak and the gated loudness of interleaved samples. For loudness, each channel runs
- * through two filters, the squares are summed per frame, and overlapping blocks are averaged. Two
- * gating passes then drop quiet blocks before the mean is turned into decibels.
+ * Measures the peak and the gated loudness of interleaved samples. For loudness, each channel but
+ * the low-frequency one runs through two filters, the squares are weighted by the place of the
+ * channel's speaker and summed per frame, and overlapping blocks are averaged. Two gating passes
+ * then drop quiet blocks before the mean is turned into decibels.
  */
 #include "engine/audio/AudioMeter.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A second-order filter with its memory in z1 and z2, so each channel needs its own fresh pair of
-// filters.
+// A second-order filter with its memory in z1 and z2, so each measured channel needs its own fresh
+// pair of filters.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double z1 = 0, z2 = 0;
@@ -28,6 +29,39 @@
         return y;
     }
 };
+
+// The kind of speaker a channel feeds, as far as loudness tells them apart.
+enum class Speaker {
+    front,
+    surround,  // near the listener's sides
+    back,
+    lowFrequency,
+};
+
+// The speaker of each channel, in the order WAV files store them. Only the channel count is known,
+// so each count stands for its most common layout.
+std::vector<Speaker> speakerLayout(int channels) {
+    switch (channels) {
+        case 4:  // front pair, surround pair
+            return {Speaker::front, Speaker::front, Speaker::surround, Speaker::surround};
+        case 5:  // front pair, centre, surround pair
+            return {Speaker::front, Speaker::front, Speaker::front, Speaker::surround,
+                    Speaker::surround};
+        case 6:  // 5.1: front pair, centre, low-frequency, surround pair
+            return {Speaker::front, Speaker::front, Speaker::front, Speaker::lowFrequency,
+                    Speaker::surround, Speaker::surround};
+        case 7:  // 6.1: front pair, centre, low-frequency, back centre, side pair
+            return {Speaker::front, Speaker::front, Speaker::front, Speaker::lowFrequency,
+                    Speaker::back, Speaker::surround, Speaker::surround};
+        case 8:  // 7.1: front pair, centre, low-frequency, back pair, side pair
+            return {Speaker::front, Speaker::front, Speaker::front, Speaker::lowFrequency,
+                    Speaker::back, Speaker::back, Speaker::surround, Speaker::surround};
+        default:
+            // Mono, stereo and a front trio; above eight channels no order is common enough to
+            // assume, so all channels count alike.
+            return std::vector<Speaker>(static_cast<std::size_t>(channels), Speaker::front);
+    }
+}
 
 // The two K-weighting stages (a high shelf of about +4 dB above 1.7 kHz, then a high pass at 38 Hz),
 // derived for any sample rate from their analogue prototypes by the bilinear transform; at 48 kHz
@@ -47,6 +81,18 @@
     double a0 = 1 + k / q + k * k;
     // The leading 1, -2, 1 sum to 0, so a constant offset in the signal is removed.
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Factor on the power of a channel. Sound from the sides is heard as louder, so it counts about
+// 1.5 dB more; the low-frequency channel is left out of the measurement.
+double loudnessWeight(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::surround: return 1.41;
+        case Speaker::lowFrequency: return 0;
+        case Speaker::front:
+        case Speaker::back: break;
+    }
+    return 1;
 }
 
 double lufs(double meanSquare) {
@@ -73,13 +119,17 @@
     std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     if (frames == 0) return silence;
 
-    // Squared K-weighted signal summed over channels, frame by frame.
+    // Squared K-weighted signal summed over channels, frame by frame, with each channel at the
+    // weight of its speaker.
     std::vector<double> power(frames, 0.0);
+    const std::vector<Speaker> layout = speakerLayout(channels);
     for (int c = 0; c < channels; ++c) {
+        double weight = loudnessWeight(layout[static_cast<std::size_t>(c)]);
+        if (weight == 0) continue;  // adds nothing, so its filters need not run
         Biquad shelf = shelfStage(sampleRate), highPass = highPassStage(sampleRate);
         for (std::size_t i = 0; i < frames; ++i) {
             double y = highPass.step(shelf.step(samples[i * channels + c]));
-            power[i] += y * y;
+            power[i] += weight * y * y;
         }
     }
 
@@ -104,6 +154,8 @@
         return count ? sum / count : 0.0;
     };
     double ungated = gatedMean(-70);
+    // No block is above -70: the clip is as good as silent, or it sounds only in its low-frequency
+    // channel.
     if (ungated <= 0) return silence;
     // The gate sits 10 below the first mean: blocks of 0.1 and 0.001 average 0.0505, or about
     // -13.66, so the second block at -30.69 falls under -23.66 and the result is -10.69.
